When many chosen files cannot be added to a question, the error alert lists every one on its own line, and a very long file name appears in full. On a full disk the alert can become too tall to use comfortably. Keep its text short: show a limited number of files, say how many more there are, and shorten very long names. Short lists should read as today.

`failureText` takes the last path component of each entry in `failed`, puts each one on its own line and joins them under "These files could not be added:\n". Neither the number of names nor the length of a name has a limit. The user can choose several files at once, and a cause such as a full disk would make most of them fail together, so the text grows with the selection. `AlertDialogCard` is 320 wide and computes its height from that width, so a long text probably pushes the OK button towards or past the edge of the window.

I want to limit the text inside `failureText`, because that is where the wording is decided. Shortening `outcome->failed` before the text is made would also work for the alert, but the caller receives that outcome and should still get every failed path. Making the alert scroll would affect other dialogs and would still leave the user a long list to read. The limits are presentation details of this one text, so they can be file-local constants beside a small helper.

For the list I allow ten lines of files. Up to ten failures are all named, as now. Beyond that, nine names are followed by a line with the remaining count. Reserving the tenth line for the count means that it always stands for at least two files, so the plural wording is always right and a single file is not hidden behind a line that could have shown its name. With 11 failures, the present code gives 11 names, and the new code gives nine names and "and 2 more files". With 60 failures, 60 names become nine names and "and 51 more files".

For a single name I allow 48 UTF-16 units. A longer name loses its middle, because the start usually identifies the file and the end carries the extension. A 60-unit name of ordinary letters is shown in full today; it becomes its first 31 units, an ellipsis and its last 16, which is 48 in total. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair and show a broken character. In that case the half pair is dropped as well, and the result is one or two units shorter. A name of exactly 48 units stays whole.

Tests should pin the boundaries: ten failures give ten names and no count line, while eleven give nine names and a count of 2. For names, lengths of 48 and 49 are the interesting pair, together with a long name that has an emoji at each cut. The heading and the order of the names stay the same, so an existing check with a few short names should still hold. The comment at the top of the file mentions the failure report, so it should also say that the report is cut.

@@ -1,7 +1,8 @@
 /*
  * Takes the user's chosen files from the picker into a question's media folder and answer list.
  * The run coroutine picks the files, shows a modal card, hands them to copyFiles and then closes
- * the card or reports failures. Each file passes through copyOne, which turns an exception into a
+ * the card or reports failures. The report cuts long names and long lists, so that the alert stays
+ * small. Each file passes through copyOne, which turns an exception into a
  * false result so that the loop continues. Widgets may disappear during a wait, so they are held
  * in QPointers and tested again afterwards.
  */
@@ -24,10 +25,41 @@
 
 namespace quillmere {
 
+namespace {
+
+// The alert is a narrow card, so its text names only so many files, each by a short name.
+constexpr qsizetype kMaxFailureLines = 10;
+constexpr qsizetype kMaxNameLength = 48;
+
+// The name, without its middle when it is too long: the start and the extension tell the most.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    qsizetype tail = kMaxNameLength / 3;
+    qsizetype head = kMaxNameLength - tail - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+}  // namespace
+
 QString MediaFileUpload::failureText(const QStringList& failed) {
+    // A cut list gives its last line to the count, which is therefore always two or more.
+    const qsizetype named =
+        failed.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failed.size();
     QStringList names;
-    for (const QString& file : failed) {
-        names << QFileInfo(file).fileName();
+    for (const QString& file : failed.mid(0, named)) {
+        names << shortenedName(QFileInfo(file).fileName());
+    }
+    if (named < failed.size()) {
+        names << QStringLiteral("and %1 more files").arg(failed.size() - named);
     }
     return QStringLiteral("These files could not be added:\n") + names.join(QLatin1Char('\n'));
 }
